Tweens that are already over are still treated as running in two situations. If a value tween's on-update callback cancels the tween on its last frame, the on-complete callback still fires, although a cancelled tween must never get it. And when a tween's owner is destroyed, activeCount() and isTweening() with the tween's id keep reporting the tween until the next tween update, so code polling them acts on a stale answer. A cancelled tween should not complete, even on its last frame, and a tween whose owner is gone should count as ended at once, for its handle's options too.

The contract on the public side is clear: cancel() ends a tween where it stands without its on-complete call, and on-complete never runs for a cancelled tween or one whose target is destroyed. The implementation keeps that promise only when the tween is already over before advance() begins its work. Two gaps follow from this, and both come from the same question, "is this tween over?", being answered differently in different places.

The first gap is in the last-leg branch of advance(). It calls write(), then sets tween.dead to true, then calls tween.onComplete if there is one. For a value tween, write() is what delivers the value to the user's on-update callback, and that callback may cancel the tween it belongs to. The cancellation sets dead, but the branch never looks at dead again after write(), and the following assignment hides that it was already set.

Take a value tween from 0 to 1 over one second, with one leg and an on-update that cancels as soon as it receives 1. A second is 6,000,000 ticks, so at an elapsed time of 6,000,000 the comparison with 1 * 6,000,000 holds and write() passes 1 to the callback. The callback cancels, and today on-complete runs anyway. With a check straight after write(), the function returns and on-complete stays silent. If the same callback does not cancel, dead is still false at that point and on-complete runs as it does now.

The second gap is the owner's destruction. Nothing marks the tween at that moment; advance() notices the empty target on its next walk and sets dead then. Until that happens, activeCount() and find() test only dead. Objects marked for destruction go at the end of a frame, while tweens update after the components' updates, so a component polling in the next frame gets the old answer. With a single endless tween on an object destroyed at the end of frame 10, a component updating in frame 11 reads an activeCount() of 1 and a true isTweening() for the id. It should read 0 and false.

I want one predicate for "over": dead, or owned with an empty target. The owned part matters, because an ownerless value tween also has an empty target and must keep running until it finishes. The record type is a private nested struct of Tweens, so a free function in this source file cannot name it as a parameter type. A small template deduces it instead, which leaves the class declaration alone.

The obvious alternative for the first gap is to set dead before write(). That would stop a later check from telling a cancellation apart from normal completion, and the on-update callback would see its own tween as ended during its final call, which it does not today. For the second gap, having object destruction notify the tweens would tie the world's teardown to this module just to save one test of a handle. Asking the question at the point of use is simpler and needs no notification.

The opening check in advance() can use the same predicate and still set dead, so an orphaned tween keeps being marked on the next walk; setting the flag again on a cancelled one is harmless. Because find() now returns null for an orphaned tween, options chained through its handle do nothing, which matches the rule for ended tweens. One small consequence is that a negative delay set on such a handle no longer reaches the conversion that logs it. Cancelling such a tween by id also becomes a no-op, and the next walk still marks it.

Tests should pin both situations. One is a value tween with an on-complete counter whose on-update cancels on the final value, expecting zero completions, next to a twin that does not cancel and expects one. The other destroys the owner of a looping tween and checks activeCount() and isTweening() by id before another tween update runs. An ownerless value tween should still be counted as active in the same test, since that is the case a careless predicate would break.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+// Whether a tween is over: cancelled, finished, or left behind by a destroyed owner. A destruction
+// marks nothing by itself, so until update() next walks the list only the empty target tells of it.
+// An ownerless value tween has an empty target too, and is told apart by owned.
+// A template because the record type is private to Tweens and cannot be named here.
+template <typename Record>
+bool ended(const Record& tween) {
+    return tween.dead || (tween.owned && !tween.target);
+}
+
+} // namespace
 
 TweenHandle Tweens::moveLocal(GameObject& target, Vec3 to, float duration) {
     return start(&target, Property::LocalPosition, to, duration);
@@ -78,9 +91,10 @@
                        [&](const Tween& t) { return !t.dead && t.target.get() == &target; });
 }
 
+// Leaves out tweens whose owner is gone, though the list may hold them until the next update().
 std::size_t Tweens::activeCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !ended(t); }));
 }
 
 void Tweens::update() {
@@ -95,10 +109,9 @@
 }
 
 void Tweens::advance(Tween& tween, Ticks now) {
-    if (tween.dead) return;
-    // Must come before any read or write, since both dereference the target. The tween ends here
-    // without its on-complete call.
-    if (tween.owned && !tween.target) {
+    // Must come before any read or write, since both dereference the target. A tween whose owner is
+    // gone is marked here, without its on-complete call, so that update() erases it.
+    if (ended(tween)) {
         tween.dead = true;
         return;
     }
@@ -117,6 +130,9 @@
         // An odd number of ping-pong legs ends at the far end, an even one back at the start.
         const bool endsAtStart = tween.pingPong && tween.legs % 2 == 0;
         write(tween, endsAtStart ? tween.from : tween.to);
+        // The on-update call made by write() may have cancelled this very tween, by its id or
+        // through its owner. Then it gets no on-complete call, though it has reached its end.
+        if (ended(tween)) return;
         // Marked dead before the callback, so code inside it already sees the tween as ended and
         // cannot replace the function that is running.
         tween.dead = true;
@@ -196,12 +212,13 @@
 
 Tweens::Tween* Tweens::find(TweenId id) { return const_cast<Tween*>(std::as_const(*this).find(id)); }
 
-// Dead tweens count as missing even before they are erased, so cancelling shows at once. Ids start
-// at 1, so a default TweenId matches nothing.
+// Ended tweens count as missing even before they are erased, so cancelling one or destroying its
+// owner shows at once, and options set through its handle do nothing. Ids start at 1, so a default
+// TweenId matches nothing.
 const Tweens::Tween* Tweens::find(TweenId id) const {
     auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id.value,
                                [](const Tween& t, std::uint64_t v) { return t.id.value < v; });
-    if (it == tweens_.end() || it->id != id || it->dead) return nullptr;
+    if (it == tweens_.end() || it->id != id || ended(*it)) return nullptr;
     return &*it;
 }
 
